RetuneForXM limits the relative note to a signed byte but leaves the fine-tune as if the note had not been limited. A 44100 Hz sample with relative note 99 and fine-tune 0 therefore comes out as note 127, fine-tune -28, a whole semitone flat, although a byte pair for the right pitch exists. The same happens at the low end, where the result is sharp. When the note runs past its range, the result should be the nearest pitch the two bytes can express. A rate of 0 must still leave the fine-tune alone, and tunings whose note fits must not change.

RetuneForXM replaces a sample rate with a pair of signed bytes: a relative note in semitones and a fine-tune in 1/128 semitones. It measures the distance from XMRate in semitones, rounds it to a whole number n, and puts the remainder into f. One carry of 128 steps then brings the sum of fineTune and f back between -128 and 127. This arithmetic is sound as long as the resulting note fits in a byte.

The fault is in the return statement. The byte lambda clamps relativeNote + n to -128..127, but fineTune + f is returned unchanged. Whatever the clamp cuts from the note is lost, even though the fine-tune may have room to hold part or all of it. The two numbers describe one pitch, so they cannot be limited independently.

Take a rate of 44100, a relative note of 99 and a fine-tune of 0. The distance is about 28.78 semitones, so n is 29 and f is -28. The note becomes 128 and is clamped to 127, while the fine-tune stays at -28. That pair plays at about 126.78, whereas the wanted pitch is about 127.78. The pair 127 and 100 expresses the wanted pitch exactly to the step, so the present result is a semitone flat for no reason.

The low end mirrors this. At 4000 Hz the distance is about -12.77 semitones, so n is -13 and f is 30. With a relative note of -116 the note becomes -129 and is clamped to -128, and the fine-tune stays at 30. The sample plays a semitone sharp, although -128 with a fine-tune of -98 is the right answer and fits.

The carry can lead into the same trap. With 44100 Hz, a relative note of 100 and a fine-tune of -110, the sum is -138, so the carry gives a fine-tune of -10 and a note of 128. The clamp makes the note 127 and the pitch drops by a semitone again. The correct pair is 127 and 118. The carry itself is right; it just cannot know that the note it adjusts is about to be cut.

I therefore put the limiting in one helper, fitted, which receives the unlimited note and the fine-tune. It clamps the note, multiplies the semitones it cut off by 128, adds them to the fine-tune, and then clamps the fine-tune as well. If the note is one semitone over, a negative fine-tune can often absorb it completely, as in the first example. If the pitch is truly out of reach, both parts end at the same limit, which is the closest pair available. For 44100 Hz and a relative note of 120, this gives 127 and 127 instead of 127 and -28.

An alternative is to turn everything into a single count of 1/128 semitones, clamp that, and split it again. I decide against it because the split is ambiguous: most pitches have two valid pairs, since the fine-tune spans two semitones. The present code keeps the note nearest to the rate's distance and carries only when the fine-tune overflows. A fresh split could pick the other pair for ordinary samples and change stored values without any audible gain. Correcting only the excess leaves every tuning whose note fits exactly as it is, because the excess is then 0 and the fine-tune is already in range after the carry.

The early return needs attention too, because it treats a rate of 0 and a rate of XMRate alike. At the base rate the pitch is well defined, so a relative note of 130 with a fine-tune of 0 should reach the upper limit with both parts, and I send that case through fitted. A rate of 0 gives no pitch to measure, and the declared contract says that it changes nothing but the relative note's range. That case keeps its own return, with only the note clamped. It also still comes before the logarithm.

Inside the function I let note and fine hold the full sums from the start, instead of adding relativeNote and fineTune at several points. The carry then tests the value it corrects, and the return passes on exactly those two numbers. The rounding calls and the thresholds keep their meaning. I keep note as a double, as the present sum already is, so that a large relativeNote cannot overflow when its excess is multiplied by 128. The limits and the steps per semitone become named constants, because the helper and the function both need them.

What callers can notice is narrow. The relative note comes out the same as before for every input, since it is still the clamped sum. The fine-tune differs only when that sum lies outside -128..127 and the rate is not 0. The XM sample export and the XI writer both call this function, the latter also with 49 minus a base note, so they pick up the better fine-tune without changes of their own. A relative note near the limits is unusual, but the field is a whole signed byte, so such a value is legitimate input.

A test should pin the pairs, not just the note, because the existing check for a relative note of 120 at 44100 Hz looks at the note alone and passes either way. I would expect 127 and 100 for 44100 Hz with note 99, -128 and -98 for 4000 Hz with note -116, and 127 and 118 for the case that carries first. The unreachable case of note 120 should give 127 for both parts.

The boundary deserves a case as well: 44100 Hz with a relative note of 98 gives a note of exactly 127, so the fine-tune must stay at -28. Finally, a rate of 0 with a relative note of 130 and a fine-tune of 5 should give 127 and 5, while the base rate with the same values should give 127 and 127. Those two together show that the split of the early return is deliberate.

@@ -3,7 +3,8 @@
  * instruments share. Both directions pass envelope counts, indexes and flags through bounded, so
  * neither a damaged file nor a longer song envelope yields an index past the 12 points. The tuning
  * function is separate: it touches no song state and turns a sample rate into note and fine-tune
- * offsets.
+ * offsets. The two are one pitch: what the note's byte cannot hold goes to the fine-tune, as far as
+ * that has room.
  */
 #include "formats/modules/xm_instrument_block.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr u8 EnvelopeFlagBits = EnvOn | EnvSustain | EnvLoop;
+
+// The range of a relative note and of a fine-tune, both signed bytes.
+constexpr int TuningMin = -128;
+constexpr int TuningMax = 127;
+constexpr int FineSteps = 128; // fine-tune steps in a semitone
 
 struct EnvelopeFields {
     u8 count, sustain, loopStart, loopEnd, flags;
@@ -49,6 +55,16 @@
 
 EnvelopeFields fieldsOf(const TEnvelope& e) {
     return bounded({e.PointCount, e.SustainPoint, e.LoopStart, e.LoopEnd, e.Flags});
+}
+
+// The pair of bytes nearest to the pitch of a note and a fine-tune. The semitones cut from the note
+// are added to the fine-tune: note 128 with -28 becomes 127 with 100, the same pitch. A pitch out of
+// reach gets both limits, so note 149 with -28 becomes 127 with 127. With a note in range only the
+// fine-tune's own range applies.
+XMTuning fitted(double note, double fine) {
+    const double kept = std::clamp<double>(note, TuningMin, TuningMax);
+    const double rest = fine + (note - kept) * FineSteps;
+    return {static_cast<s8>(kept), static_cast<s8>(std::clamp<double>(rest, TuningMin, TuningMax))};
 }
 
 } // namespace
@@ -99,24 +115,28 @@
 }
 
 XMTuning RetuneForXM(u32 rate, int relativeNote, s8 fineTune) {
-    const auto byte = [](double v) { return static_cast<s8>(std::clamp(v, -128.0, 127.0)); };
-    // Besides saving work at the base rate, this keeps a rate of 0 away from the logarithm.
-    if (rate == 0 || rate == XMRate) return {byte(relativeNote), fineTune};
+    // A rate of 0 gives no pitch to keep: only the note is limited, and the fine-tune stays as it is.
+    // The return also keeps the 0 away from the logarithm.
+    if (rate == 0) return {static_cast<s8>(std::clamp(relativeNote, TuningMin, TuningMax)), fineTune};
+    // The base rate adds no distance, but the note may still lie outside a byte.
+    if (rate == XMRate) return fitted(relativeNote, fineTune);
     // At 16726 Hz, twice the base rate, this is exactly 12. At 44100 Hz it is about 28.78, which
-    // gives n = 29 and f = -28.
+    // adds 29 to the note and -28 to the fine-tune.
     const double semitones = 12.0 * std::log2(static_cast<double>(rate) / XMRate);
-    double n = std::nearbyint(semitones); // halves to even
-    int f = static_cast<int>(std::nearbyint((semitones - n) * 128.0));
-    // One carry is enough: f lies within -64..64, so the sum lies within -192..191. With 44100 Hz
-    // and a fine-tune of -110 the sum is -138; f becomes 100 and n 28, giving a fine-tune of -10.
-    if (fineTune + f < -128) {
-        f += 128;
-        n -= 1;
-    } else if (fineTune + f > 127) {
-        f -= 128;
-        n += 1;
+    const double whole = std::nearbyint(semitones); // halves to even
+    // Both sums may leave a byte here; the carry and fitted() bring them back.
+    double note = relativeNote + whole;
+    int fine = fineTune + static_cast<int>(std::nearbyint((semitones - whole) * FineSteps));
+    // One carry is enough: the rate adds -64..64, so the sum lies within -192..191. With 44100 Hz
+    // and a fine-tune of -110 the sum is -138; it becomes -10, and the note goes up by 28, not 29.
+    if (fine < TuningMin) {
+        fine += FineSteps;
+        note -= 1;
+    } else if (fine > TuningMax) {
+        fine -= FineSteps;
+        note += 1;
     }
-    return {byte(relativeNote + n), static_cast<s8>(fineTune + f)};
+    return fitted(note, fine);
 }
 
 } // namespace qv2
